The rows of a VerticalGrid can hardly be worked from the keyboard. The grid itself takes no focus and offers no keys for going from row to row, and the button of a ButtonEdit refuses the focus, so it has to be clicked with the mouse. On a long property sheet that is slow. Wanted: Ctrl+Down and Ctrl+Up go to the next or previous editor in displayed order, Ctrl+PageDown and Ctrl+PageUp go from group to group, and Alt+Down presses the button of a ButtonEdit. Hidden, folded and disabled rows are passed over, and a disabled button stays locked.

The VerticalGrid constructor sets the focus policy of the tree to NoFocus, because the editors are meant to take the focus. That is right for typing, but it also means that the tree never has the focus itself, and the constructor registers no key of its own. A user who wants the next row depends on whatever the focused editor does with a key, and there is no key that means "next row" in every kind of editor.

ButtonEdit has a sharper form of the same gap. Its constructor gives button_ the policy NoFocus and makes edit_ the focus proxy, so the focus always lands in the edit. The only route to buttonClicked is the clicked signal of button_, and a button that never has the focus cannot be pressed with Space. Since the value of this control is meant to change through the button, a keyboard user can reach such a row and still do nothing with it.

The first decision is which keys to use. Plain Up and Down look natural in a vertical list, but spin boxes, combo boxes and radio groups already use them to change their value. A user walking down with plain arrows would arrive in a lookup row and change its value with the next press, and the comment in DataControls.h says that those combos write at once. With Ctrl held, the same two keys can mean the same thing in every row.

That choice has one price. In a Qt spin box, Ctrl+Up and Ctrl+Down step by ten, and inside the grid those combinations now leave the row instead. I accept this, because plain PageUp and PageDown also step a spin box by ten and remain with the editor. Plain arrows, Tab and everything else that an editor handles are not claimed either.

The second decision is how to receive the keys. Overriding keyPressEvent would need a declaration in the header, and it would only see what an editor ignores. An event filter on each editor would miss the children of a radio group, where the focus really sits and which can be rebuilt when its items are set. A QShortcut with the context WidgetWithChildrenShortcut fires whenever the focus is anywhere below its owner, so one set of shortcuts on the grid covers all editors, whatever they are made of.

ButtonEdit can use the same helper, addKey(), with itself as the owner. Alt+Down is the combination that opens a combo box, so it suits a button that usually opens something. The shortcut calls button_->click(), which emits the same clicked signal as the mouse, so whatever is connected to buttonClicked runs unchanged. I switch auto-repeat off for this key, since holding it down should not press the button again and again.

The lock needs no second check. QAbstractButton::click() does nothing on a disabled button, so setButtonEnabled(false) stops the key as well as the mouse. This matters because sales forms call setButtonEnabled() on the button edit directly, and a shortcut that emitted buttonClicked itself would bypass them. I note this beside setEnabled(on), where someone might otherwise replace the mechanism without seeing the dependency.

The third point is the order of the rows. rows() follows creation, while the tree shows a row under its parent. If category A is created, then category B with a row b1, and then a row a1 is added to A, rows() gives A, B, b1, a1, but the screen shows a1 above b1. Stepping through rows() would go the wrong way, so focusStops() walks the tree with QTreeWidgetItemIterator and maps each item back to its row.

A stop is a row whose editor can take the focus as the grid currently stands. takesFocus() asks for an editor that is enabled, a row that is not hidden, and parents that are all visible and expanded. Categories have no editor and therefore drop out. A read-only row remains a stop, because its text can still be read and copied. I pass over folded categories instead of opening them, since the user closed them and a walking key should not undo that.

Take category A with an enabled text row "name" and a spin row "qty", and category B with a list row "plan", a disabled text row "note" and a button row "stations". At present Ctrl+Down in "plan" has no meaning defined by the grid. With the new code the stops are name, qty, plan and stations, at positions 0 to 3. Ctrl+Down in "plan" starts at 2 and reaches 3, so "note" is skipped. In "stations" the next position is 4, which is past the end, and the focus stays where it is.

For the group keys, a stop opens a group when it is the first of all or when its parent differs from that of the stop before it. From "stations", Ctrl+PageUp examines position 2, where the parent changes from A to B, and lands on "plan". Pressed again, it passes "qty", which shares its parent with "name", and lands on "name" at position 0. If a nested category splits the rows of its parent, the rows after it count as a group of their own, which matches what is on the screen.

The starting point is the row that holds the focus widget, not the current item of the tree. Arrow keys that an editor ignores probably travel up to the tree and move its current item while the focus stays behind, so the current item is the less reliable of the two. The test for "this row contains that widget" already exists inside the focusChanged handler in addRow(). I move it into holdsWidget() and use it in both places, with the null check kept first, so the handler behaves as it does now.

To move, stepFocus() scrolls to the item and gives the editor the focus with the Tab or Backtab reason. The public setFocusedRow() takes no reason, and I want line edits to select their text on arrival, as they do after Tab. The existing focusChanged handler then makes the row the current one. Leaving an editor this way is an ordinary loss of focus, so the pending value should be written and validated as with Tab; if that write is refused, DataLink brings the focus back.

A test should show a form with rows added out of display order and check where the focus is after each key. It should cover a hidden, a disabled and a folded row, both ends of the grid, and a radio row, where the focus sits in a child. For ButtonEdit it should count buttonClicked after Alt+Down with the button enabled and then disabled. What still has to be checked is whether a surrounding form already claims one of these combinations, because Qt treats two matching shortcuts as ambiguous and activates neither normally.

@@ -5,6 +5,10 @@
  * rebinds rows that already exist. The grid owns the rows, while hooks and connections refer to
  * them by plain pointers, so a row must stay at a fixed address. Enabling and read-only flags are
  * kept in the row, and applyLook() carries them to the editor.
+ *
+ * Keys, from inside any editor: Ctrl+Down and Ctrl+Up go to the next and the previous row whose
+ * editor can take the focus, Ctrl+PageDown and Ctrl+PageUp go from group to group, and Alt+Down
+ * presses the button of a ButtonEdit.
  */
 #include "platform/ui/VerticalGrid.h"
 
@@ -12,11 +16,32 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
+#include <QTreeWidgetItemIterator>
+
+#include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// Runs fn when the keys are pressed while the focus is in owner or anywhere below it. A shortcut
+// is used because the focus often sits in a child of an editor, and because it comes before the
+// editor's own handling of the key.
+template <class Fn>
+QShortcut *addKey(QWidget *owner, const QKeySequence &keys, Fn fn)
+{
+    auto *s = new QShortcut(keys, owner);
+    s->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(s, &QShortcut::activated, owner, fn);
+    return s;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- ButtonEdit
 
@@ -36,6 +61,9 @@
     // Focus given to the whole control lands in the edit, as the button takes none.
     setFocusProxy(edit_);
     connect(button_, &QToolButton::clicked, this, &ButtonEdit::buttonClicked);
+    // The button never has the focus, so it gets a key, the one that opens a combo box. Holding
+    // the key down must not press the button again.
+    addKey(this, QKeySequence(Qt::ALT | Qt::Key_Down), [this] { button_->click(); })->setAutoRepeat(false);
 }
 
 void ButtonEdit::setText(const QString &text)
@@ -53,6 +81,7 @@
 
 void ButtonEdit::setButtonEnabled(bool on)
 {
+    // This locks the key as well: click() does nothing on a disabled button.
     button_->setEnabled(on);
 }
 
@@ -152,6 +181,73 @@
 
 // ---------------------------------------------------------------- VerticalGrid
 
+namespace {
+
+// How far one key press goes: to the neighbouring row or to the start of a group.
+enum class Stride { Row, Group };
+
+// Whether the widget is the row's editor or sits inside it.
+bool holdsWidget(const VerticalGridRow &row, const QWidget *widget)
+{
+    const QWidget *editor = row.editor();
+    return widget && editor && (widget == editor || editor->isAncestorOf(widget));
+}
+
+// Whether the row's editor can take the focus with the grid as it stands. Read-only rows can:
+// their text may still be read and copied.
+bool takesFocus(const VerticalGridRow &row)
+{
+    if (!row.editor() || !row.editor()->isEnabled() || !row.isVisible())
+        return false;
+    // A row under a hidden or folded parent is not on the screen.
+    for (const VerticalGridRow *p = row.parent(); p; p = p->parent())
+        if (!p->isVisible() || !p->isExpanded())
+            return false;
+    return true;
+}
+
+// The rows that can take the focus, from top to bottom. The tree gives the order, as rows() is in
+// order of creation and a row may be added to an earlier category.
+std::vector<VerticalGridRow *> focusStops(VerticalGrid &grid)
+{
+    QHash<QTreeWidgetItem *, VerticalGridRow *> rowOf;
+    for (const auto &r : grid.rows())
+        if (takesFocus(*r))
+            rowOf.insert(r->item(), r.get());
+    std::vector<VerticalGridRow *> stops;
+    for (QTreeWidgetItemIterator it(&grid); *it; ++it)
+        if (VerticalGridRow *r = rowOf.value(*it))
+            stops.push_back(r);
+    return stops;
+}
+
+// Moves the focus down (step 1) or up (step -1); at the end of the grid it stays where it is.
+void stepFocus(VerticalGrid &grid, int step, Stride stride)
+{
+    const std::vector<VerticalGridRow *> stops = focusStops(grid);
+    // The start is the row with the focus, not the current item, which can be another one.
+    const QWidget *focus = QApplication::focusWidget();
+    const auto from = std::find_if(stops.begin(), stops.end(),
+                                   [focus](const VerticalGridRow *r) { return holdsWidget(*r, focus); });
+    if (from == stops.end())
+        return;
+    const int count = int(stops.size());
+    for (int i = int(from - stops.begin()) + step; i >= 0 && i < count; i += step) {
+        // A group is a run of rows with the same parent.
+        const bool opensGroup = i == 0 || stops[size_t(i)]->parent() != stops[size_t(i - 1)]->parent();
+        if (stride == Stride::Group && !opensGroup)
+            continue;
+        VerticalGridRow *to = stops[size_t(i)];
+        grid.scrollToItem(to->item());
+        // The reasons of the Tab key make a line edit select its text, as when it is reached by
+        // Tab. The grid makes the row current when it sees the focus change.
+        to->editor()->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return;
+    }
+}
+
+} // namespace
+
 VerticalGrid::VerticalGrid(QWidget *parent, const QString &name) : QTreeWidget(parent)
 {
     setObjectName(name);
@@ -162,6 +258,12 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setFocusPolicy(Qt::NoFocus); // the editors take the focus
+    // All with Ctrl: spin boxes, combo boxes and radio groups change their value with the plain
+    // arrows, so walking with those could alter a row on the way.
+    addKey(this, QKeySequence(Qt::CTRL | Qt::Key_Down), [this] { stepFocus(*this, 1, Stride::Row); });
+    addKey(this, QKeySequence(Qt::CTRL | Qt::Key_Up), [this] { stepFocus(*this, -1, Stride::Row); });
+    addKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { stepFocus(*this, 1, Stride::Group); });
+    addKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { stepFocus(*this, -1, Stride::Group); });
 }
 
 VerticalGrid::~VerticalGrid()
@@ -329,7 +431,7 @@
         connect(qApp, &QApplication::focusChanged, r->editor_, [this, r](QWidget *, QWidget *now) {
             // Focus may sit in a child, such as the edit inside a ButtonEdit; when now is null no
             // widget has the focus, and the current row stays.
-            if (now && (now == r->editor_ || r->editor_->isAncestorOf(now)))
+            if (holdsWidget(*r, now))
                 setCurrentItem(r->item_);
         });
         if (dataset_ && !fieldName.isEmpty())
